The library end-to-end tests cover keeping downloads, following their sheets and opening sessions, but they do not cover the library window's housekeeping. Importing files or a folder, removing a session and rebuilding have no end-to-end case. Neither does starting with a lost index, or editing a sheet after another library folder is chosen. These are the actions that can lose or duplicate a person's sessions. Please add cases for them that check the files on disk as well as the table. The sheet-edit and side-by-side cases should also notice stray extra session files.

The suite follows a download into the library, edits its sheet there and opens sessions into A and B. The library window has more public handlers than that: `import_files`, `import_folder`, `remove_session` and `rebuild` are the ones that move, copy or re-read the person's files. A fault in one of them costs sessions, so I want each driven through a whole `Program` and checked by its effect on the folder.

The existing checks also have a blind spot. In the sheet-edit case, the closing line compares `program.archived(kDataSetA)` with the path from before the edit, and its comment says the file is updated in place and not added again. The comparison only shows that the dataset still points at the same file. It says nothing about a second file appearing beside it.

Suppose the session lies at `2026/2026-05-17_143012.kvl`, and a faulty update rewrites it but also leaves `2026/2026-05-17_143012_2.kvl` behind. Under the present line the archived path is unchanged and the check passes. With the new line, `kept_files(library)` yields two paths where a vector holding one is expected, so the case fails. That is what the comment already promises.

The base for all of this is a direct reading of the folder. `kept_files` walks it recursively, leaves out `trash` and every name that begins with a dot, and returns the `.kvl` paths relative to the root, sorted. The library's own description of its layout excludes the same names from scanning. For a folder with `2001/2001-02-03_040506.kvl`, `trash/2001/old.kvl` and an index under `.index`, it returns just the first path.

I considered asking `SessionLibrary::rows()` for the expected list instead. That would compare the index with itself, because the table is filled from the same rows. Walking the file system gives an independent answer, and `listed_paths` puts the table's rows in the same sorted form. A single `EXPECT_EQ` then says whether the table and the folder agree.

Timing needs care. The window may show the index's rows at once and leave the check of the folder to a worker, so a case that looks straight after `show()` could see stale rows. `open_library` therefore calls `catch_up(true)` after showing the window, which waits for any pending check. I use it wherever a case depends on the folder having been scanned, above all after the index is deleted.

The cases need sessions the library has not met. `save_from_elsewhere` makes a real download in a program that keeps its own separate library, then saves it at a path the case chooses. Building a `.kvl` by hand would tie the tests to the file format. Each such run ends before the program under test starts, so two applications never live side by side. `record` does the matching job for a session that should already be in the library.

For importing, I want three cases. Two picked files must arrive byte for byte, and `kept_file_holding` finds each by its contents, so the cases do not depend on the name the library gives an imported file. One of them is then opened into B and its sheet edited. The library's copy must change while the source keeps its bytes, because a person's memory stick should not be written to.

The second import case concerns duplicates. A copy of a recorded session is imported together with a new one, which must give two sessions and not three. Importing the same pair again must leave the folder as it was. The third takes a folder with one log at the top, one in a subfolder, a text file and a `broken.kvl` holding plain text. Two rows are expected, and both good logs must be found by their bytes.

For removal, the case keeps two sessions and removes one. The removed file must be gone from the kept files and lie under `trash` at the same relative path with the same bytes. A further run then opens the library again, since a scan that took the trash for sessions would bring the removed one back only at that point. If the handler asks for confirmation, `ScriptedUi` answers Yes when nothing is queued, so I queue nothing.

The lost-index case is the strongest statement that the files are the truth. One run writes a note and a track tag, another records a second session, and then the whole index folder is deleted. The next run must list both files, show the tag again, and find one row for the note text. I call `apply_filter()` explicitly there so that the result does not rest on when the text field applies itself.

For `rebuild`, a log is copied into a year folder while the window is already open, as a file sync might do. Before the rebuild the table shows one session. Afterwards it must match the folder's two, and the copied one must open into A. Deleting that file and rebuilding again must return the table to one row, which covers both directions of the mismatch.

Changing the library folder is the subtle one. `LibraryCopy` carries its own root, so a set archived before the change should still have its sheet written to the old folder's file. The case downloads into one folder, chooses another that already holds a session, and edits the sheet. The original file must then equal what a save writes, while the other folder's file keeps its bytes.

I leave alone what the headers do not settle, such as the wording and kind of the message after an import, or the exact name of an imported file. No existing expectation is dropped or loosened. In the side-by-side case I only add that the table matches the folder and that opening and editing leave exactly two session files.

@@ -1,11 +1,12 @@
 // The session library end to end: downloads from the emulated instrument
 // kept in the library, their sheets followed there, and sessions opened
-// from the library window into A and B.
+// from the library window into A and B, imported, removed and rebuilt there.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,42 @@
   return out.str();
 }
 
+// A session's place in a library folder, for files put there by hand.
+constexpr const char* kByHand = "2001/2001-02-03_040506.kvl";
+
+// The session files lying in a library folder, relative to it and sorted.
+// Read from the disk alone, so the table can be held against it; the trash
+// and the index are not sessions.
+std::vector<std::string> kept_files(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    const std::string name = entry->path().filename().string();
+    if (name == "trash" || name.starts_with('.')) {
+      entry.disable_recursion_pending();
+    } else if (entry->path().extension() == ".kvl") {
+      paths.push_back(entry->path().lexically_relative(root).generic_string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The kept file with exactly these bytes, or "" when there is none.
+std::string kept_file_holding(const fs::path& root, const std::string& bytes) {
+  for (const auto& path : kept_files(root)) {
+    if (file_bytes(root / path) == bytes) return path;
+  }
+  return {};
+}
+
+// The files the library window's table knows, sorted.
+std::vector<std::string> listed_paths(TForm13& window) {
+  std::vector<std::string> paths;
+  for (const auto& row : window.model().rows()) paths.push_back(row.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 emu::Instrument instrument(unsigned seed, std::uint16_t pulses_per_mile, std::uint8_t flags1, int pages = 24) {
   const auto log = emu::generate_log(
       {.pages = pages, .sessions = 2, .seed = seed, .pulses_per_mile = pulses_per_mile, .unit_flags1 = flags1});
@@ -79,6 +116,13 @@
     test::find_child<QPushButton>(shell.download(), "BitBtn3")->click();
     ASSERT_EQ(state.log.dataset(which).decoded_valid, 1);
   }
+  // The library window, shown and in step with the folder.
+  TForm13& open_library() {
+    TForm13& window = shell.library();
+    window.show();
+    window.catch_up(true);
+    return window;
+  }
   // What "Save Data Set A" (or B) writes now.
   std::string saved_bytes(std::uint8_t which, const fs::path& target) {
     ui.queue_file(target.string());
@@ -110,6 +154,20 @@
  protected:
   test::TempDir dir;
   fs::path library = dir.path() / "library";
+
+  // Keeps one session in the library in a run of its own: its path there.
+  std::string record(unsigned seed) {
+    Program recording(dir.path(), library);
+    recording.download(kDataSetA, instrument(seed, 1609, 0x00));
+    return recording.state.log.dataset(kDataSetA).library_copy.path;
+  }
+  // Saves a session this library has never held as the file `target`.
+  void save_from_elsewhere(unsigned seed, const fs::path& target) {
+    Program other(dir.path(), dir.path() / "other library");
+    other.download(kDataSetA, instrument(seed, 1609, 0x00));
+    fs::create_directories(target.parent_path());
+    ASSERT_FALSE(other.saved_bytes(kDataSetA, target).empty());
+  }
 };
 
 TEST_F(LibraryE2eTest, ADownloadIsKeptByteForByteAsSaveWritesIt) {
@@ -143,6 +201,28 @@
   EXPECT_TRUE(after_removal.ui.texts().empty());
 }
 
+TEST_F(LibraryE2eTest, AfterAnotherFolderIsChosenASheetStillGoesToItsOwnFile) {
+  const fs::path chosen = dir.path() / "chosen library";
+  save_from_elsewhere(23, chosen / kByHand);
+  const std::string others = file_bytes(chosen / kByHand);
+  Program program(dir.path(), library);
+  program.download(kDataSetA, instrument(11, 1609, 0x00));
+  const fs::path archived = program.archived(kDataSetA);
+  ASSERT_FALSE(archived.empty());
+  const std::string before = file_bytes(archived);
+  TForm13& window = program.open_library();
+  EXPECT_EQ(listed_paths(window), kept_files(library));
+  program.ui.queue_file(chosen.string());
+  window.choose_library_folder();
+  window.catch_up(true);
+  EXPECT_EQ(listed_paths(window), std::vector<std::string>{kByHand});
+  program.edit_sheet(kDataSetA, "27", {"Soft tyres"});
+  EXPECT_EQ(program.archived(kDataSetA), archived);
+  EXPECT_NE(file_bytes(archived), before);
+  EXPECT_EQ(file_bytes(archived), program.saved_bytes(kDataSetA, dir.path() / "saved.kvl"));
+  EXPECT_EQ(file_bytes(chosen / kByHand), others);
+}
+
 TEST_F(LibraryE2eTest, EditingTheSheetUpdatesTheArchivedFile) {
   Program program(dir.path(), library);
   program.download(kDataSetA, instrument(11, 1609, 0x00));
@@ -154,6 +234,7 @@
   EXPECT_EQ(after, program.saved_bytes(kDataSetA, dir.path() / "saved.kvl"));
   EXPECT_NE(after.find("//Soft tyres\r\n//Wind from the west\r\n"), std::string::npos);
   EXPECT_EQ(program.archived(kDataSetA), archived);  // updated in place, not added again
+  EXPECT_EQ(kept_files(library), std::vector<std::string>{program.state.log.dataset(kDataSetA).library_copy.path});
 }
 
 TEST_F(LibraryE2eTest, AnUnwritableLibraryWarnsOnceAndKeepsTheDownload) {
@@ -199,6 +280,27 @@
   EXPECT_EQ(program.warnings(), std::vector<std::string>{library::msg::not_in_library(path)});
   EXPECT_EQ(program.state.log.dataset(kDataSetA).sheet.field(31), "22");
   EXPECT_EQ(program.state.log.dataset(kDataSetA).sheet.notes_text, std::vector<std::string>{"Gone"});
+}
+
+TEST_F(LibraryE2eTest, ARemovedSessionLiesInTheTrashAsItWas) {
+  const std::string kept = record(11);
+  const std::string removed = record(23);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(removed.empty());
+  const std::string bytes = file_bytes(library / removed);
+  {
+    Program program(dir.path(), library);
+    TForm13& window = program.open_library();
+    ASSERT_TRUE(window.select_path(removed));
+    window.remove_session();
+    EXPECT_FALSE(window.select_path(removed));
+    EXPECT_EQ(listed_paths(window), std::vector<std::string>{kept});
+    EXPECT_EQ(kept_files(library), std::vector<std::string>{kept});
+    EXPECT_EQ(file_bytes(fs::path(library::trash_folder(library.string())) / removed), bytes);
+  }
+  // The next run's look at the folder does not take the trash for sessions.
+  Program next(dir.path(), library);
+  EXPECT_EQ(listed_paths(next.open_library()), std::vector<std::string>{kept});
 }
 
 TEST_F(LibraryE2eTest, TwoInstrumentsSessionsOpenSideBySide) {
@@ -220,6 +322,7 @@
   TForm13& window = later.shell.library();
   window.show();
   EXPECT_EQ(window.model().rows().size(), 2u);
+  EXPECT_EQ(listed_paths(window), kept_files(library));
   ASSERT_TRUE(window.select_path(own_path));
   window.open_into_a();
   ASSERT_TRUE(window.select_path(mates_path));
@@ -243,6 +346,69 @@
   later.edit_sheet(kDataSetB, "31", {});
   EXPECT_EQ(later.archived(kDataSetB), library / mates_path);
   EXPECT_EQ(file_bytes(library / mates_path), later.saved_bytes(kDataSetB, dir.path() / "b.kvl"));
+  EXPECT_EQ(kept_files(library).size(), 2u);  // opening and editing added no file
+}
+
+TEST_F(LibraryE2eTest, ImportedFilesAreCopiedInAndTheirSourcesLeftAlone) {
+  const fs::path first = dir.path() / "stick" / "first.kvl";
+  const fs::path second = dir.path() / "stick" / "second.kvl";
+  save_from_elsewhere(11, first);
+  save_from_elsewhere(23, second);
+  const std::string second_bytes = file_bytes(second);
+  Program program(dir.path(), library);
+  TForm13& window = program.open_library();
+  EXPECT_TRUE(window.model().rows().empty());
+  program.ui.queue_files({first.string(), second.string()});
+  window.import_files();
+  EXPECT_EQ(window.model().rows().size(), 2u);
+  EXPECT_EQ(listed_paths(window), kept_files(library));
+  EXPECT_FALSE(kept_file_holding(library, file_bytes(first)).empty());
+  const std::string path = kept_file_holding(library, second_bytes);
+  ASSERT_FALSE(path.empty());
+  // Opened and edited like a download: the library's copy changes, the source does not.
+  ASSERT_TRUE(window.select_path(path));
+  window.open_into_b();
+  ASSERT_EQ(program.state.log.dataset(kDataSetB).decoded_valid, 1);
+  program.edit_sheet(kDataSetB, "31", {});
+  EXPECT_EQ(program.archived(kDataSetB), library / path);
+  EXPECT_NE(file_bytes(library / path), second_bytes);
+  EXPECT_EQ(file_bytes(second), second_bytes);
+}
+
+TEST_F(LibraryE2eTest, ImportingASessionTheLibraryHoldsAddsNothing) {
+  const std::string path = record(11);
+  ASSERT_FALSE(path.empty());
+  const fs::path fresh = dir.path() / "stick" / "fresh.kvl";
+  const fs::path copy = dir.path() / "stick" / "copy.kvl";
+  save_from_elsewhere(23, fresh);
+  fs::copy_file(library / path, copy);
+  Program program(dir.path(), library);
+  TForm13& window = program.open_library();
+  program.ui.queue_files({copy.string(), fresh.string()});
+  window.import_files();
+  const auto files = kept_files(library);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(listed_paths(window), files);
+  program.ui.queue_files({copy.string(), fresh.string()});
+  window.import_files();
+  EXPECT_EQ(kept_files(library), files);
+  EXPECT_EQ(listed_paths(window), files);
+}
+
+TEST_F(LibraryE2eTest, ImportingAFolderTakesItsLogsAndNothingElse) {
+  const fs::path stick = dir.path() / "stick";
+  save_from_elsewhere(11, stick / "first.kvl");
+  save_from_elsewhere(23, stick / "may" / "second.kvl");
+  std::ofstream((stick / "readme.txt").string()) << "not a log";
+  std::ofstream((stick / "broken.kvl").string()) << "not a log either";
+  Program program(dir.path(), library);
+  TForm13& window = program.open_library();
+  program.ui.queue_file(stick.string());
+  window.import_folder();
+  EXPECT_EQ(window.model().rows().size(), 2u);
+  EXPECT_EQ(listed_paths(window), kept_files(library));
+  EXPECT_FALSE(kept_file_holding(library, file_bytes(stick / "first.kvl")).empty());
+  EXPECT_FALSE(kept_file_holding(library, file_bytes(stick / "may" / "second.kvl")).empty());
 }
 
 // The files hold their text in Windows-1252: the window shows, matches and
@@ -271,6 +437,54 @@
   EXPECT_TRUE(cells.contains(QString::fromUtf8("K\u00fchl und windig")));
   ASSERT_TRUE(window.select_path(program.state.log.dataset(kDataSetA).library_copy.path));
   EXPECT_EQ(test::find_child<QLineEdit>(window, "TrackTag")->text(), QString::fromUtf8("N\u00fcrburgring"));
+}
+
+TEST_F(LibraryE2eTest, ALostIndexIsReadBackFromTheFiles) {
+  std::string path;
+  {
+    Program program(dir.path(), library);
+    program.download(kDataSetA, instrument(11, 1609, 0x00));
+    program.edit_sheet(kDataSetA, "27", {"Soft tyres"});
+    path = program.state.log.dataset(kDataSetA).library_copy.path;
+    TForm13& window = program.open_library();
+    ASSERT_TRUE(window.select_path(path));
+    test::find_child<QLineEdit>(window, "TrackTag")->setText("Home circuit");
+    test::find_child<QPushButton>(window, "SaveTags")->click();
+  }
+  ASSERT_FALSE(record(23).empty());
+  fs::remove_all(library::index_folder(library.string()));
+  Program next(dir.path(), library);
+  TForm13& window = next.open_library();
+  EXPECT_EQ(window.model().rows().size(), 2u);
+  EXPECT_EQ(listed_paths(window), kept_files(library));
+  ASSERT_TRUE(window.select_path(path));
+  EXPECT_EQ(test::find_child<QLineEdit>(window, "TrackTag")->text(), "Home circuit");
+  test::find_child<QLineEdit>(window, "TextFilter")->setText("soft tyres");
+  window.apply_filter();
+  EXPECT_EQ(window.model().rowCount(), 1);
+  EXPECT_TRUE(window.select_path(path));
+}
+
+TEST_F(LibraryE2eTest, ARebuildFollowsFilesPutInAndTakenOutByHand) {
+  const std::string path = record(11);
+  ASSERT_FALSE(path.empty());
+  const fs::path source = dir.path() / "stick" / "session.kvl";
+  save_from_elsewhere(23, source);
+  Program program(dir.path(), library);
+  TForm13& window = program.open_library();
+  EXPECT_EQ(listed_paths(window), std::vector<std::string>{path});
+  // Put there behind the open window's back, as a file sync would.
+  fs::create_directories((library / kByHand).parent_path());
+  fs::copy_file(source, library / kByHand);
+  window.rebuild();
+  EXPECT_EQ(window.model().rows().size(), 2u);
+  EXPECT_EQ(listed_paths(window), kept_files(library));
+  ASSERT_TRUE(window.select_path(kByHand));
+  window.open_into_a();
+  EXPECT_EQ(program.state.log.dataset(kDataSetA).decoded_valid, 1);
+  fs::remove(library / kByHand);
+  window.rebuild();
+  EXPECT_EQ(listed_paths(window), std::vector<std::string>{path});
 }
 
 TEST_F(LibraryE2eTest, TheScatterShowsEachSessionsFastestLapAgainstItsTrackTemperature) {
